The digits readout only lays its digit frames out properly when every frame in the set has the same width. If the decimal point is drawn narrower than the digits, the characters step by the spacing alone and land almost on top of each other. A shorter point also hangs from the top of the line. Please make readouts work with digit sets whose frames differ in size: characters must not pile up, digits must not shift sideways as their values change, and the point should sit at the foot of the digits. Sets with equal frames must look as they do now.

The frame branch of DrawNeedles computes one step for the whole text, mAdvance plus mDigits.commonXSize(), and moves x by it after every character. commonXSize() is the width that all frames of the set share, and CPackedBitmapSet defines it as 0 when the widths differ. The formula is therefore right for a set of equal frames, but for any other set it loses the width term without any sign that something is wrong.

Take a set with digits 12 wide and 18 high, a point 4 wide and 4 high, a spacing of 2, and the text "10.5" drawn at x0 = 100, y0 = 50. Today the step is 2 + 0, so the four characters start at 100, 102, 104 and 106. Each digit covers most of the one before it, and the number cannot be read.

The vertical placement has a related fault. Every frame is drawn with its top-left at y0, so the 4-pixel point covers rows 50 to 53 while the digits reach down to row 67. A point cropped to its own pixels ends up looking like an apostrophe. Fixing only the horizontal step would leave such a set legible but wrong, so I treat width and height together.

The obvious repair is to step each character by its own frame's width. I decide against that for the digits. A readout is redrawn continuously, and if a "1" were narrower than an "8", every later digit would move sideways whenever an earlier one changed. On an instrument that flicker is distracting. All digits should occupy a cell of the same width, that of the widest digit, with a narrower digit centred in it.

The point is different, because it never turns into another character at its position. It can keep its own width, and that is the main benefit of drawing it narrow. In the example the widest digit is 12, so the cells start at 100, 114 and 128. The point takes 4 pixels plus the gap of 2, and the "5" starts at 134. If the "1" were only 6 wide, it would be painted at 103, in the middle of its cell, and the "0" would still start at 114.

A character without a frame, such as a sign or a blank, leaves its place empty today, and I keep that. Its place becomes one digit cell, the same width as the digit that may replace it. This makes padded formats behave: with "%5.1f", 9.5 prints as two blanks and "9.5", while 10.5 prints as one blank and "10.5". The point stays in the same position for both.

For the vertical direction I take the tallest of the digit and point frames as the line height and place each frame so that its bottom edge lies on the bottom of that line. The point in the example then goes to y = 50 + 18 - 4 = 64 and covers rows 64 to 67, level with the foot of the digits. The tallest frame still starts at y0, so the gauge's position keeps its meaning.

Equal frames must come out exactly as before, and they do without a special case. If all frames are 12 wide, the widest digit is 12 and the point is 12, so each step is 14 with a spacing of 2. The centring offset is 0 and the bottom alignment adds 0. "10.5" starts at x0, x0 + 14, x0 + 28 and x0 + 42, as the present comment says. I could keep commonXSize() as a shortcut for that case, but two rules giving the same answer would only be one more thing to keep in step.

A set may also lack some frames. With ten frames and no point, the present code still advances by the full step at a "." and paints nothing. I preserve this by letting the point's width default to the digit cell when there is no point frame. Frames after the point do not take part in the measurement, since no character maps to them, so an odd extra frame at the end of the file cannot disturb the line.

The positions are summed in 64 bits today, and a character whose x does not fit 32 bits is skipped. That guard has to survive, because the spacing comes from panel data. I keep the pen position in 64 bits and test the final x after centring. I apply the same test to y, which is now a computed value too. The pen moves on whether or not the current character is painted, so a skipped one does not pull the rest out of place.

I put the measuring and placing into a small class local to this file, and DrawNeedles only loops over the text and calls DrawDigitFrame with the frame and corner it gets back. DrawDigitFrame is the virtual hook with a documented top-left corner, so its signature and meaning stay as they are. The cells are measured on each draw from at most eleven frames. That is little work next to painting, and it avoids new state in the gauge that would have to follow the set.

One visible consequence needs stating. With an uneven set, 'spac' currently works as the whole distance from one character to the next, because the width term is 0. A panel that worked around this by giving a full cell as its spacing will now show its digits further apart. I accept that, because the spacing then means the same thing for every set: the gap added to a cell's width. The default from the font's widest glyph is still used when no spacing is given, and the value of GetAdvance() does not change.

The comments need to follow the behaviour. The file's opening description should mention frames of different size, and the 'spac' case and EndRead should say that the advance is a gap and that widths are added at draw time. The comment on FormatValue is a good place to explain what a blank costs in a digit set, since that is where someone choosing a format would look.

A test can subclass the gauge, override DrawDigitFrame and record its arguments. It should pin the equal-width positions for "10.5" first, then the uneven example with 100, 114, 128 and 134 and the point at y = 64. A narrow "1" should land centred without moving its neighbours, and two padded values of different length should put the point at the same x. A ten-frame set is worth a case as well, to show that the missing point still takes a digit's cell.

@@ -2,7 +2,9 @@
  * Draws two instruments that only display: a number and an attitude ball. The readout gathers its
  * names, colour, spacing and format while tags are read, turns them into an advance and a set of
  * digit frames in EndRead, and at each draw asks the receiver for the value, formats it and paints
- * it from the frames or, when there are none, in a font. The ball takes its size from the gauge's
+ * it from the frames or, when there are none, in a font. The frames may differ in size: a digit is
+ * centred in a cell as wide as the widest digit, the point keeps its own width, and all of them
+ * stand on one bottom line. The ball takes its size from the gauge's
  * rectangle at the end of reading and its angles from the owner at each draw. A display format
  * comes from panel data, so it is checked against the argument's type before snprintf gets it.
  */
@@ -21,6 +23,7 @@
 #include "foundation/streams/tagged_stream.h"
 #include "render/draw2d/bit_font.h"
 #include "render/files/art_files.h"
+#include "render/images/packed_bitmap_set.h"
 #include "scenery/objects/model_object.h"
 #include "shell/startup/global_fonts.h"
 #include "systems/network/dependent.h"
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr size_t kMaxReadoutText = 63;
+
+// A digit set begins with the frames of 0 to 9; the point comes right after them.
+constexpr int32_t kDigitFrames = 10;
+static_assert(CDigitsReadoutGauge::kPointFrame == kDigitFrames, "the point follows the digits");
 
 // A printf conversion: flags, digit width, optional precision, then the
 // conversion character, which is returned (0 for anything else). p is left
@@ -46,6 +53,94 @@
     // of running past it.
     return *p ? *p++ : 0;
 }
+
+// One frame to paint, with the place of its top-left corner.
+struct SDigitPlace {
+    int32_t frame = -1;
+    int32_t x = 0, y = 0;
+};
+
+bool fitsInt32(int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Sets the characters of a readout side by side in cells, from frames that need not share a size.
+// Every digit gets a cell as wide as the widest digit, so that a "1" turning into an "8" does not
+// push the digits after it aside. The point never changes into another character at its place and
+// keeps its own width.
+class CDigitRow {
+public:
+    // The row's first cell has its top-left at (x, y). The advance is the gap between two cells;
+    // it may be negative, and the cells then overlap.
+    CDigitRow(CPackedBitmapSet& digits, int32_t advance, int32_t x, int32_t y)
+        : mDigits(digits), mAdvance(advance), mPenX(x), mTop(y)
+    {
+        MeasureCells();
+    }
+
+    // Takes the next cell for the character and finds the place of its frame there. False when
+    // nothing is to be painted: the character has no frame (a sign, a blank), or its place does
+    // not fit 32 bits. The cell is used up in either case.
+    bool PlaceNext(char c, SDigitPlace& place)
+    {
+        const int64_t cellX = mPenX;
+        const int32_t cellWidth = c == '.' ? mPointWidth : mDigitWidth;
+        // Added up in 64 bits so that a large spacing cannot overflow.
+        mPenX += int64_t(mAdvance) + cellWidth;
+
+        const int32_t frame = FrameOf(c);
+        const CPackedBitmap* bitmap = GetFrame(frame);
+        if (!bitmap) return false;
+        // Centred between the cell's sides and standing on its bottom. No frame is larger than the
+        // cell, as the cells were measured from the same frames, so neither offset is negative.
+        const int64_t x = cellX + (cellWidth - bitmap->width()) / 2;
+        const int64_t y = int64_t(mTop) + (mHeight - bitmap->height());
+        if (!fitsInt32(x) || !fitsInt32(y)) return false;
+        place = {frame, static_cast<int32_t>(x), static_cast<int32_t>(y)};
+        return true;
+    }
+
+private:
+    // The frame that shows the character, -1 for a character that no digit set holds.
+    static int32_t FrameOf(char c)
+    {
+        if (c == '.') return CDigitsReadoutGauge::kPointFrame;
+        return c >= '0' && c <= '9' ? c - '0' : -1;
+    }
+
+    // Null for an index outside the set, which may hold fewer frames than there are characters.
+    const CPackedBitmap* GetFrame(int32_t frame) const
+    {
+        return frame >= 0 && frame < mDigits.numBitmaps() ? mDigits.getBitmap(frame) : nullptr;
+    }
+
+    // Only the digits and the point count; frames after them are never painted here and must not
+    // stretch the row.
+    void MeasureCells()
+    {
+        for (int32_t frame = 0; frame < kDigitFrames; ++frame) {
+            const CPackedBitmap* bitmap = GetFrame(frame);
+            if (!bitmap) continue;
+            mDigitWidth = std::max(mDigitWidth, bitmap->width());
+            mHeight = std::max(mHeight, bitmap->height());
+        }
+        // A point without a frame leaves a digit's cell empty, as a sign does.
+        mPointWidth = mDigitWidth;
+        if (const CPackedBitmap* point = GetFrame(CDigitsReadoutGauge::kPointFrame)) {
+            mPointWidth = point->width();
+            mHeight = std::max(mHeight, point->height());
+        }
+    }
+
+    CPackedBitmapSet& mDigits;
+    int32_t mAdvance;
+    int64_t mPenX; // the left side of the next cell
+    int32_t mTop;
+    int32_t mDigitWidth = 0; // also the cell of a character without a frame
+    int32_t mPointWidth = 0;
+    int32_t mHeight = 0; // of the tallest frame
+};
 
 } // namespace
 
@@ -104,7 +199,8 @@
         mFontSlot = &gTinyFont;
         return kTagHandled;
     case 'spac':
-        // A given spacing wins over the font's widest glyph.
+        // A given spacing wins over the font's widest glyph. It is the gap between the cells of
+        // two digit frames and does not include the width of a cell.
         stream.ReadInt(mAdvance);
         // A flag and not a test of the value, so that a given spacing of 0 also counts as given.
         mAdvanceGiven = true;
@@ -118,7 +214,8 @@
 {
     const int result = CGauge::EndRead();
     // Decided here and not in ReadTag, because the font tag and 'spac' may come in either order.
-    // Without a loaded font the advance is 0.
+    // Without a loaded font the advance is 0. The widths of the digit frames are not part of it;
+    // CDigitRow adds them at each draw.
     if (!mAdvanceGiven) mAdvance = GetFont() ? GetFont()->widestGlyph() : 0;
     // Art that cannot be read leaves the readout blank; the panel's other
     // gauges still load.
@@ -145,6 +242,8 @@
 // where 12.34 with a multiplier of 1 gives "12.3" in the default format. A format that does not
 // suit the type is replaced by the default, as a mismatch with the argument is undefined behaviour
 // in snprintf.
+// In a digit set a blank takes the cell of a digit, so a padded format keeps the point in place:
+// "%5.1f" gives "  9.5" and " 10.5", with the point in the fourth cell of both.
 std::string CDigitsReadoutGauge::FormatValue()
 {
     char text[kMaxReadoutText + 1] = {};
@@ -183,6 +282,8 @@
     blue = static_cast<int32_t>(static_cast<float>(blue) * level);
 }
 
+// Paints the whole frame with its corner at (x, y). Centring in the cell and standing on the bottom
+// line are already in the corner that DrawNeedles passes.
 void CDigitsReadoutGauge::DrawDigitFrame(int32_t frame, int32_t x, int32_t y)
 {
     CPackedBitmap* bitmap = mDigits.getBitmap(frame);
@@ -213,18 +314,14 @@
     const int32_t x0 = mX + mDrawOffsetX;
     const int32_t y0 = mY + mDrawOffsetY;
     if (mDigits.numBitmaps() > 0) {
-        // Added up in 64 bits so that a large spacing cannot overflow; characters whose x no
-        // longer fits 32 bits are skipped below. With a spacing of 2 and frames 12 wide, the
-        // characters of "10.5" start at x0, x0 + 14, x0 + 28 and x0 + 42.
-        const int64_t step = int64_t(mAdvance) + mDigits.commonXSize();
-        int64_t x = x0;
+        // With a spacing of 2 and frames 12 wide, the characters of "10.5" start at x0, x0 + 14,
+        // x0 + 28 and x0 + 42. With a point only 4 wide the last one starts at x0 + 34.
+        CDigitRow row(mDigits, mAdvance, x0, y0);
+        SDigitPlace place;
         for (const char c : text) {
-            // A character without a frame (a sign, a blank) leaves its place
+            // A character without a frame (a sign, a blank) leaves its cell
             // empty.
-            const int32_t frame = c == '.' ? kPointFrame : (c >= '0' && c <= '9' ? c - '0' : -1);
-            if (frame >= 0 && frame < mDigits.numBitmaps() && x >= INT32_MIN && x <= INT32_MAX)
-                DrawDigitFrame(frame, static_cast<int32_t>(x), y0);
-            x += step;
+            if (row.PlaceNext(c, place)) DrawDigitFrame(place.frame, place.x, place.y);
         }
         return;
     }
